Reporting a failure can itself fail when memory is short. Recording a message or copying an exception's text may throw, which can replace the real status with QUORIN_NO_MEMORY or end the caller's process. A buffer refused as too small can also come back as out of memory after *dst_len has already changed. Once a status and its message reach this code, recording them must not throw. The status must survive, and a message that cannot be stored should give way to the status's standard text. With memory available, the statuses and messages must stay as they are.

The job of this code is to turn anything that goes wrong into a status and a message for the calling thread. That job matters most when the process is in trouble, and memory shortage is the trouble the present lines handle worst. The last message is a thread_local std::string, so recording a message of ordinary length needs the heap.

In Fail, the conditional expression yields a std::string, so even the table's own text, which is a literal, is first copied into a temporary string. A given message is copied in the same way. If that copy finds no memory, Fail throws std::bad_alloc instead of returning the status it was asked to record. Callers run inside Guarded, which is noexcept and calls Fail once in its try block and once more in its catch block. A throw from the first place replaces the real status with QUORIN_NO_MEMORY, and a throw from the second ends the process through std::terminate.

CurrentFailure has the same weakness in a sharper form. It is declared noexcept, yet four of its handlers build a std::string from e.what(). A bad_alloc thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves the function and terminates the process. Take an EInOutError whose text is "I/O error 13 (Permission denied) creating 'x'". That text is 45 characters long, too long for the small-string storage of the usual standard libraries. With the heap exhausted, the present code never returns QUORIN_IO_ERROR for it.

Room shows a quieter problem. Suppose dst is set, *dst_len is 10 and needed is 16. The present code stores 16 in *dst_len and only then concatenates "the output buffer holds 10 bytes; 16 are needed". If that concatenation throws, Guarded reports QUORIN_NO_MEMORY although *dst_len already holds 16. The contract says that a refusal other than a too-small buffer leaves *dst_len alone, so the caller sees a combination that should not exist.

I want the store for the last message to have an operation that cannot throw. The new LastError class keeps a pointer to the current text and has two places to put a copy. A message shorter than 256 bytes goes into an array inside the object, and a longer one goes into a std::string. If the std::string cannot grow, the pointer is set to the fallback, which is the status's text from the table or "failed" for an unknown code. An empty message takes the fallback directly, so the table's texts are no longer copied at all.

A fixed array alone would be simpler, but it would cut off long messages, and a message carrying a long file name loses its most useful part that way. Reserving capacity in the present std::string would not do either, because the reservation is itself an allocation that can fail, and a longer message would still need another one. Keeping the std::string for the long case preserves every text in full while memory lasts, and the array covers the ordinary messages without the heap.

Fail keeps its signature, because its declaration is shared and a noexcept on the definition alone would not match it. Its work moves into Record, which takes a std::string_view and is noexcept. Fail passes its message on, and Room can call Record directly with a literal or a local buffer, so no std::string is built along the way. That is also why Room stops using Invalid for a source without an output size: Invalid has to construct a std::string from its 52 characters before Fail is even entered.

For the too-small buffer I format the two counts with std::snprintf into a 128-byte local array. The words take 43 characters and a 64-bit count takes at most 20 digits, so the longest result is 83 characters plus the terminating NUL. That fits the local array and also stays below the 256-byte limit in LastError. With 10 and 16 the message is the same 47 characters as today. Under a memory shortage the caller now gets QUORIN_BUFFER_TOO_SMALL together with *dst_len equal to 16, which is the documented pair.

In CurrentFailure the handlers that copy e.what() go through Described, which tries the copy and returns an empty message if the copy throws. Record already treats an empty message as a request for the table's text, so no extra signal is needed. The 45-character EInOutError text therefore arrives whole when memory is available. When it is not, the result is still QUORIN_IO_ERROR, only with the general wording. The order of the handlers and the status each one selects stay the same.

There are a few edge cases in the store. A message of 255 bytes fits the array with its NUL in the last position, and one of 256 bytes goes to the std::string. Before any failure the pointer refers to the zeroed array, so quorin_last_error still returns an empty string. Because the pointer may refer to the object's own array, copying a LastError would leave a pointer into the wrong object, so I delete the copy operations. The pointer handed to C callers lasts until the next failure on that thread, as before.

Two limits remain outside this code. A caller that composes its own std::string can run out of memory before Fail is entered, and that probably still ends as QUORIN_NO_MEMORY through Guarded. Guarded also accepts a different failure function, and whether any such function copies exception text unprotected still has to be checked separately.

A test should replace the global operator new with one that fails on demand. Under that condition it should pin down that Room with 10 and 16 returns QUORIN_BUFFER_TOO_SMALL with its full message, and that CurrentFailure returns QUORIN_IO_ERROR with an empty message for a long EInOutError created beforehand. It should also check that Fail with a 300-byte message, built while memory is available, returns its status and leaves the table's text. With memory available, messages of 255, 256 and 300 bytes should come back unchanged, and QUORIN_OK should leave the previous message in place.

@@ -2,17 +2,51 @@
 // translation of exceptions into statuses.
 #include "Status.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "quorin/framework/SysUtils.h"
 
 namespace quorin_capi {
 namespace {
 
+// One thread's last message. Keeping one never throws: a text that fits stays in place, a longer
+// one goes to the heap, and where that fails the fallback, which must be a literal, stands in.
+class LastError {
+ public:
+  LastError() = default;
+  LastError(const LastError&) = delete;  // current_ may point into the object itself
+  LastError& operator=(const LastError&) = delete;
+
+  // An empty text takes the fallback too.
+  void Keep(std::string_view text, const char* fallback) noexcept {
+    if (text.empty()) {
+      current_ = fallback;
+    } else if (text.size() < sizeof(inPlace_)) {
+      inPlace_[text.copy(inPlace_, text.size())] = '\0';
+      current_ = inPlace_;
+    } else {
+      try {
+        heap_.assign(text);
+        current_ = heap_.c_str();
+      } catch (...) {
+        current_ = fallback;
+      }
+    }
+  }
+  const char* Text() const noexcept { return current_; }
+
+ private:
+  char inPlace_[256] = {};
+  std::string heap_;
+  const char* current_ = inPlace_;
+};
+
 // Kept per thread, so each thread reads the message of its own last failure; quorin_last_error
-// hands out a pointer into it that lasts until the next failure on that thread.
-thread_local std::string lastError;
+// hands out a pointer that lasts until the next failure on that thread.
+thread_local LastError lastError;
 
 struct StatusInfo {
   int status;
@@ -64,49 +98,70 @@
   return nullptr;
 }
 
+// Fail without a std::string: the message may lie in a literal or a local buffer, and recording
+// it cannot throw.
+int Record(int status, std::string_view message) noexcept {
+  if (status == QUORIN_OK) return status;
+  const StatusInfo* info = Find(status);
+  lastError.Keep(message, info != nullptr ? info->text : "failed");
+  return status;
+}
+
+// A failure with the message of a caught exception, or with none when copying it finds no memory.
+Failure Described(int status, const char* what) noexcept {
+  try {
+    return {status, what};
+  } catch (...) {
+    return {status, {}};
+  }
+}
+
 }  // namespace
 
 // QUORIN_OK returns at once and leaves the last message as it was. An empty message takes the
-// table's text, or "failed" for a code not in the table.
+// table's text, or "failed" for a code not in the table, and so does a long message that finds no
+// memory.
 int Fail(int status, const std::string& message) {
-  if (status == QUORIN_OK) return status;
-  const StatusInfo* info = Find(status);
-  lastError = message.empty() ? (info != nullptr ? info->text : "failed") : message;
-  return status;
+  return Record(status, message);
 }
 
 // With needed 16 and dst null, *dst_len becomes 16 and the result is QUORIN_OK with query true.
 // With dst set and *dst_len 10, *dst_len also becomes 16 and the call fails with "holds 10 bytes;
 // 16 are needed". A nullopt fails before *dst_len is touched, and dst_len must point somewhere
-// whenever needed has a value.
+// whenever needed has a value. Neither refusal builds a std::string, so a shortage of memory
+// cannot replace its status.
 int Room(const void* dst, std::size_t* dst_len, std::optional<std::size_t> needed, bool& query) {
-  if (!needed) return Invalid("the source is too long for its output to have a size");
+  if (!needed)
+    return Record(QUORIN_INVALID_ARGUMENT, "the source is too long for its output to have a size");
   query = dst == nullptr;
   if (query || *dst_len < *needed) {
     const std::size_t given = *dst_len;
     *dst_len = *needed;
     if (query) return QUORIN_OK;
-    return Fail(QUORIN_BUFFER_TOO_SMALL, "the output buffer holds " + std::to_string(given) +
-                                             " bytes; " + std::to_string(*needed) + " are needed");
+    char message[128];  // the words and two counts of 20 digits take 84 with the NUL
+    std::snprintf(message, sizeof(message), "the output buffer holds %zu bytes; %zu are needed",
+                  given, *needed);
+    return Record(QUORIN_BUFFER_TOO_SMALL, message);
   }
   return QUORIN_OK;
 }
 
 // StatusError comes first so its own code survives. bad_alloc and unknown exceptions carry an
-// empty message, which Fail replaces with the table's text.
+// empty message, which Fail replaces with the table's text. The others go through Described, since
+// a handler that threw here would end the process.
 Failure CurrentFailure() noexcept {
   try {
     throw;
   } catch (const StatusError& e) {
-    return {e.status, e.what()};
+    return Described(e.status, e.what());
   } catch (const framework::EInOutError& e) {
-    return {QUORIN_IO_ERROR, e.what()};
+    return Described(QUORIN_IO_ERROR, e.what());
   } catch (const std::out_of_range& e) {
-    return {QUORIN_INVALID_ARGUMENT, e.what()};
+    return Described(QUORIN_INVALID_ARGUMENT, e.what());
   } catch (const std::bad_alloc&) {
     return {QUORIN_NO_MEMORY, {}};
   } catch (const std::exception& e) {
-    return {QUORIN_INTERNAL_ERROR, e.what()};
+    return Described(QUORIN_INTERNAL_ERROR, e.what());
   } catch (...) {
     return {QUORIN_INTERNAL_ERROR, {}};
   }
@@ -118,7 +173,7 @@
 
 // Before any failure on this thread this is an empty string.
 const char* quorin_last_error(void) {
-  return quorin_capi::lastError.c_str();
+  return quorin_capi::lastError.Text();
 }
 
 // Codes missing from the table get QUORIN_UNKNOWN_STATUS rather than null.
